The tests of the work-order creation body leave gaps around the optional parts. The three blank texts are only tried together, on an otherwise empty work order, so a mapper that dropped a neighbouring key along with a blank one would pass. The body of a work order that has additional fields but no troubleshooting answers is not pinned down in the AdditionalFields key, either directly or after storage. Please cover these cases against a fully filled work order, check that blank texts really vanish from the encoded text, and add the missing description orders. All existing checks must stay.

The blank-text test sets glCode to a space, providerEmails to an empty text and workOrderNumber to a tab, all on one fresh WorkOrderTemplateData, and then expects dispatchSettingsInfo, approvalCode and workOrderNumber to be std::nullopt. Each expectation is right, but the three blanks always occur together and nothing around them is filled. The test therefore says nothing about whether each text controls its own key alone.

Consider a faulty mapper that leaves out the approval code and the number whenever either text is blank. The present blank test accepts it, because both are blank there. The stored test accepts it too, because there both are filled. The fault only shows when one text is blank while its neighbour carries a value, and neither test does that.

The second gap concerns the two field lists. The comment in the stored test says that Floor and Room reach the server inside the description only, and that the AdditionalFields key carries the troubleshooting answers instead. That is one half of the rule. The mapper's own header comment gives the other half: the answers stand in for the additional fields when there are any. So with no answers, the additional fields themselves belong in that key. The blank test only checks that the list is empty when nothing is set, so a mapper that always sent the answers, even an empty list of them, would still pass.

The stored test already builds exactly the work order I need, with text in nearly every part. Rather than write a second long set-up, I turn that construction into filledWorkOrder and the attachment into tapAttachment. The assignments keep their values, and the stored test saves the results of these two functions on item 1-i0. Its comparison of the whole body remains, so it still fails on an extra key or a changed order.

On top of this I add a table test for the mapper. It encodes the filled work order once as whole, and each case then changes one part and gives the complete expected text, derived from whole by replacing or cutting out just the affected piece. An exact comparison of the entire text shows an unwanted side effect anywhere in the body, which a search for a single key cannot do.

I derive the expected text from whole instead of repeating a long literal for every case. There is also a practical reason: a work order mapped directly has no attachments, and I do not want to guess how an empty attachment list is written. A baseline from the same mapper carries whatever form that takes, and the stored test still fixes the absolute text of the full body, so the baseline is not left unchecked.

Deriving expectations has one trap. If the mapper stopped writing a key altogether, both the baseline and the changed body would lack it, and a quiet replacement would let them compare equal. For that reason replaced reports a failure when the piece is not in the text, and withoutKey reports one when the key does not stand before the key named as its successor. Both then return the text unchanged, so the remaining cases still run.

Take the blank GL code as an example. In the filled work order glCode is gl-1 and the number is WO-1, so the encoded text contains "ApprovalCode":"gl-1","Number":"WO-1". When only glCode becomes a space, the expected text goes straight from the dispatch settings to "Number":"WO-1". The faulty mapper from above would also lose the number, and the comparison would fail. Under the present tests, the same mapper goes unnoticed.

The second example is the work order without answers. Its description loses the piece "Is water off?: No / ", so PLB is followed directly by Floor: 2 and Room: B. At the same time AdditionalFields changes from the single answer to [{"Name":"Floor","Value":"2"},{"Name":"Room","Value":"B"}]. The case needs two replacements because the answers feed two places in the body. A further case with two answers checks that both answers appear in both places while the fields stay out of the key.

The other cases of the table are smaller. An empty list of approval codes removes the last key together with the comma before it. A blank recall removes only its own suffix from the description. Another selection changes nothing, which turns the comment that selection has no key of its own into a check. For the blanks I keep the same kind of whitespace per text that the existing test uses, since the point here is independence and not a wider definition of blank.

For the blank texts, the existing test also looks only at the mapped record. What the server receives is the encoded text, and an absent value could in principle still be written as a null. The HTTP client's JSON settings turn explicit nulls off, so the keys should be missing. I therefore encode the blank work order and check that DispatchSettingsInfo, ApprovalCode, Number and AdditionalApprovalCodes do not occur as keys. The search includes the opening quote and the colon, so "Number": cannot match inside PurchaseNumber, nor "ApprovalCode": inside AdditionalApprovalCodes.

The description table gets three rows. One fills all three issue texts before the code, so that A, B, E and C give A / B / E / C, with the equipment type between the problem type and the code. The other two put a recall after a description and after a field, giving T / DR and T / N1: V1R. The existing recall row only has the area name before the recall, so these two confirm that no separator appears after the later parts either. I leave out rows whose result I could only guess, such as a problem code with nothing before it.

One more test goes through the store, because the mapper table cannot show a value lost in storage. It saves the filled work order without answers, posts the audit and checks the description and the AdditionalFields array in the one creation request. Here I search for these two pieces instead of comparing the whole body, since the neighbouring test already pins the full text and these are the parts that differ. The pieces use the delimiter j, because the recall text ends in a closing parenthesis right before a quote, which would end a plain raw string early.

Everything stays within this file. The only new header is functional, for the change each table case applies. The encoding call moves into bodyOf, which the repeated-title check now uses as well, so that every mapper test that encodes a work order does so in the same way. The comment on Floor and Room also has to say that it holds only while there is an answer, because filledWorkOrder is now used by tests that remove the answers.

@@ -1,5 +1,6 @@
 // The creation body of a prepared work order: its description text, the keys left out when
 // their text is blank, the approval codes, and the bytes sent for a stored work order.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 using namespace qorsdk::test;
 
 using Field = WorkOrderTemplateData::AdditionalField;
+
+/// The creation body of `w` as the HTTP client writes it.
+static std::string bodyOf(const WorkOrderTemplateData& w) {
+    return json::httpClientJson().encode(WorkOrderTemplateParamsMapper().map(w));
+}
+
+/// `text` with the first `from` replaced by `to`; fails the test when `from` is not there.
+static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+/// `text` without `key` and its value, `next` being the key after it; fails the test when the
+/// two keys are not there in this order.
+static std::string withoutKey(const std::string& text, const std::string& key, const std::string& next) {
+    const auto begin = text.find("\"" + key + "\":");
+    const auto end = text.find("\"" + next + "\":");
+    const bool found = begin < end && end != std::string::npos;
+    EXPECT_TRUE(found) << key << " does not stand before " << next << " in " << text;
+    return found ? text.substr(0, begin) + text.substr(end) : text;
+}
 
 // Each case sets only the parts it is about and compares the whole text, so that order, separators
 // and the skipping of empty parts are checked together.
@@ -32,9 +55,12 @@
     // dropped.
     const std::vector<Case> cases = {
         {"issue, code and description", {0, "B", "", "A"}, "C", {}, {}, "D", "", "A / B / C / D"},
+        {"whole issue before the code", {3, "B", "E", "A"}, "C", {}, {}, "", "", "A / B / E / C"},
         {"description alone", {}, "", {}, {}, "D", " ", " / D"},
         {"fields after a text", {0, "", "", "T"}, "", {{"N1", "V1"}, {"N2", "V2"}}, {}, "", "", "T / N1: V1 / N2: V2"},
         {"recall after a text", {0, "", "", "T"}, "", {}, {}, "", "R", "TR"},
+        {"recall after the description", {0, "", "", "T"}, "", {}, {}, "D", "R", "T / DR"},
+        {"recall after a field", {0, "", "", "T"}, "", {{"N1", "V1"}}, {}, "", "R", "T / N1: V1R"},
         {"fields first", {}, "", {{"N1", "V1"}}, {}, "", "", "N1: V1"},
         {"answers before fields",
          {0, "Leak", "", ""},
@@ -70,6 +96,10 @@
     EXPECT_EQ(blank.approvalCode, std::nullopt);
     EXPECT_EQ(blank.workOrderNumber, std::nullopt);
     EXPECT_EQ(blank.additionalApprovalCodes, std::nullopt);
+    // The server must not get these keys at all, not even with a null.
+    const std::string blankBody = bodyOf(w);
+    for (const char* key : {"DispatchSettingsInfo", "ApprovalCode", "Number", "AdditionalApprovalCodes"})
+        EXPECT_EQ(blankBody.find(std::string("\"") + key + "\":"), std::string::npos) << key << " in " << blankBody;
     // Lists behave differently from texts. With nothing in them they are present and empty, while
     // blank texts and the approval codes are absent.
     EXPECT_EQ(blank.additionalFields, std::vector<remote::CreateWorkOrderParamsRemote::AdditionalField>{});
@@ -79,14 +109,12 @@
     // but becomes 200. The check is made on the encoded text because the order of the keys matters
     // here.
     w.additionalApprovalCodes = {{"GL", "100"}, {"Dept", "7"}, {"GL", "200"}};
-    const std::string json = json::httpClientJson().encode(WorkOrderTemplateParamsMapper().map(w));
+    const std::string json = bodyOf(w);
     EXPECT_NE(json.find(R"("AdditionalApprovalCodes":{"GL":"200","Dept":"7"})"), std::string::npos) << json;
 }
 
-// Goes the whole way from the saved template through the store to the request, so a value lost in
-// storage would show up as well as one lost in mapping.
-TEST_F(SiteAuditPosting, AStoredWorkOrderIsCreatedWithEveryKeyItCarries) {
-    storeRatedAudit(1);
+/// A work order with all the parts filled that the tests below look at.
+static WorkOrderTemplateData filledWorkOrder() {
     WorkOrderTemplateData w;
     w.assetId = 5;
     w.purchaseNumber = "PO-1";
@@ -100,8 +128,8 @@
     w.contractInfo = {40, 6, "Plumbing"};
     // 1.5 has an exact binary form, so the float is written as 1.5 with no rounding digits.
     w.nte = 1.5F;
-    // These two fields reach the server inside the description only. The AdditionalFields key of
-    // the body carries the troubleshooting answers instead.
+    // While there is an answer, these two fields reach the server inside the description only. The
+    // AdditionalFields key of the body carries the troubleshooting answers instead.
     w.additionalFields = {{"Floor", "2"}, {"Room", "B"}};
     w.interactiveTroubleshootingFields = {{"Is water off?", "No"}};
     w.issueRequestInfo = {3, "Leak", "Tap", "Kitchen"};
@@ -121,6 +149,11 @@
     w.glCode = "gl-1";
     w.providerEmails = "p@x.com";
     w.workOrderNumber = "WO-1";
+    return w;
+}
+
+/// The attachment saved with the filled work order.
+static CommonAttachmentData tapAttachment() {
     CommonAttachmentData tap;
     tap.fileName = "tap.jpg";
     tap.filePath = "/files/tap.jpg";
@@ -129,7 +162,52 @@
     tap.remoteName = "r-tap.jpg";
     tap.mimeType = "image/jpeg";
     tap.isPosted = true;
-    run(store->saveWorkOrderTemplate("1-i0", w, {tap}));
+    return tap;
+}
+
+// Changes one part of the filled work order at a time and compares the whole text with that of the
+// unchanged one, so a part that takes a neighbour's key along fails as well.
+TEST(WorkOrderTemplateParamsMapper, ChangingOnePartOfAFilledWorkOrderLeavesTheRestOfTheBodyAlone) {
+    struct Case {
+        std::string name;
+        std::function<void(WorkOrderTemplateData&)> change;
+        std::string expected;
+    };
+    const std::string whole = bodyOf(filledWorkOrder());
+    const std::vector<Case> cases = {
+        {"blank emails", [](WorkOrderTemplateData& w) { w.providerEmails = ""; },
+         withoutKey(whole, "DispatchSettingsInfo", "ApprovalCode")},
+        {"blank GL code", [](WorkOrderTemplateData& w) { w.glCode = " "; }, withoutKey(whole, "ApprovalCode", "Number")},
+        {"blank number", [](WorkOrderTemplateData& w) { w.workOrderNumber = "\t"; },
+         withoutKey(whole, "Number", "AdditionalApprovalCodes")},
+        {"no approval codes", [](WorkOrderTemplateData& w) { w.additionalApprovalCodes = {}; },
+         replaced(whole, R"(,"AdditionalApprovalCodes":{"GL":"100","Dept":"7"})", "")},
+        {"blank recall", [](WorkOrderTemplateData& w) { w.recallWorkOrderSelection = " "; },
+         replaced(whole, " (recall of 4411)", "")},
+        {"another selection", [](WorkOrderTemplateData& w) { w.selection = "other"; }, whole},
+        // The answers stand in two places: in the description and in place of the fields.
+        {"no answers", [](WorkOrderTemplateData& w) { w.interactiveTroubleshootingFields = {}; },
+         replaced(replaced(whole, "Is water off?: No / ", ""), R"([{"Name":"Is water off?","Value":"No"}])",
+                  R"([{"Name":"Floor","Value":"2"},{"Name":"Room","Value":"B"}])")},
+        {"two answers",
+         [](WorkOrderTemplateData& w) {
+             w.interactiveTroubleshootingFields = {{"Is water off?", "No"}, {"Since", "today"}};
+         },
+         replaced(replaced(whole, "off?: No / ", "off?: No / Since: today / "), R"("Value":"No"}])",
+                  R"("Value":"No"},{"Name":"Since","Value":"today"}])")},
+    };
+    for (const Case& c : cases) {
+        WorkOrderTemplateData w = filledWorkOrder();
+        c.change(w);
+        EXPECT_EQ(bodyOf(w), c.expected) << c.name;
+    }
+}
+
+// Goes the whole way from the saved template through the store to the request, so a value lost in
+// storage would show up as well as one lost in mapping.
+TEST_F(SiteAuditPosting, AStoredWorkOrderIsCreatedWithEveryKeyItCarries) {
+    storeRatedAudit(1);
+    run(store->saveWorkOrderTemplate("1-i0", filledWorkOrder(), {tapAttachment()}));
     answerWorkOrders({});
     answerAuditsSaved();
 
@@ -153,4 +231,23 @@
               R"j("ApprovalCode":"gl-1","Number":"WO-1","AdditionalApprovalCodes":{"GL":"100","Dept":"7"}})j");
 }
 
+// With no answers saved, the stored fields are sent under their own key and in the description.
+TEST_F(SiteAuditPosting, AStoredWorkOrderWithoutAnswersIsCreatedWithItsAdditionalFields) {
+    storeRatedAudit(1);
+    WorkOrderTemplateData w = filledWorkOrder();
+    w.interactiveTroubleshootingFields = {};
+    run(store->saveWorkOrderTemplate("1-i0", w, {tapAttachment()}));
+    answerWorkOrders({});
+    answerAuditsSaved();
+
+    run(repository->postAudit(1, "2024-05-14T11:00:00", "en"));
+
+    const auto created = requestsTo(kWorkOrdersPath);
+    ASSERT_EQ(created.size(), 1u);
+    for (const char* piece :
+         {R"j("Description":"Kitchen / Leak / Tap / PLB / Floor: 2 / Room: B / Leaking tap (recall of 4411)",)j",
+          R"j("AdditionalFields":[{"Name":"Floor","Value":"2"},{"Name":"Room","Value":"B"}],)j"})
+        EXPECT_NE(created[0].body.find(piece), std::string::npos) << piece << " is not in " << created[0].body;
+}
+
 }  // namespace work_order_creation_body_test
